A timecode typed with an East Asian input method or pasted from a document is rejected when it holds full-width digits or colons, digits of scripts such as Arabic or Devanagari, or a typographic minus instead of the ASCII hyphen. Invisible text-direction marks also spoil it. The offset editor then falls back to zero, so the user loses a value that looks correct on screen. Timecode parsing should read these forms, including a full-width plus sign and the ratio-sign colon, as it reads their ASCII equivalents. Timecodes in plain ASCII must give the same results as today.

The parser recognises exactly one spelling of each character in a timecode. timecode_to_seconds trims the text, looks for an ASCII hyphen at the front and splits on the ASCII colon. parse_field then accepts an ASCII plus or hyphen, and it rejects every code unit outside u'0' to u'9'. That suits text typed on a Latin keyboard, but not text that comes through an input method or from a word processor.

The result is worse than a plain refusal. The offset code calls timecode_to_seconds(text, fps).value_or(0.0), so an unreadable timecode becomes an offset of zero. The user sees well-formed digits and colons, and the value silently turns into something else. The function does return an empty optional as it should, but these texts are unambiguous, so the better answer is to read them.

Take "０１：００：００：１２" in full-width characters at 24 frames per second. Under the present lines the split finds no ASCII colon and returns a single field, so the check for four fields fails and the result is empty. With the full-width colon recognised, there are four fields, and their digits read as 1, 0, 0 and 12. That is one hour and twelve frames, or 3600.5 seconds.

The second example is "−00:00:10:00" at 25 frames per second, where the first character is U+2212, the minus sign. Today startsWith does not match it, so the sign stays in the first field. The split gives four fields, but parse_field meets U+2212 where it expects a digit and returns an empty optional. Once U+2212 counts as a minus, the sign is taken off at the front and the result is -10 seconds.

I keep the accepted characters in small named tables: MINUS_SIGNS, PLUS_SIGNS and FIELD_SEPARATORS. Each table begins with its ASCII character, so one lookup through is_one_of covers the old case and the new ones. A maintainer who wants another character adds one line with its name in a comment, and no condition has to change.

Digits need no table, because QChar already knows them. isDigit is true for the Unicode category of decimal digits, and digitValue gives the number. The isDigit test matters, since digitValue alone also reports values for characters such as superscript two, and "1²" should not read as 12. decimal_digit therefore returns -1 for anything outside that category, and parse_field rejects the field as it does now.

Qt's Unicode normalisation is the obvious alternative. Compatibility normalisation turns full-width digits and colons into ASCII, but it also turns superscript and circled digits into plain ones, which would accept text that is rejected today. It leaves U+2212 and the Arabic-Indic digits as they are, so I would need the tables and the digit lookup anyway. I prefer the explicit route, which accepts only what it names.

Another option is to rewrite the whole text to ASCII first and leave the parser alone. It would work, but it needs the same tables and builds a translated copy whose only reader is the code right below it. Asking the question where the parser already decides about a sign, a separator or a digit keeps each rule in one place. The split gets a function of its own, because the QString::split call used today takes one separator character.

split_fields has to match the old split exactly for ASCII text, including empty parts. It closes a field at each separator and once more at the end of the text. "1::2:3" therefore still gives four parts with an empty second one, which parse_field rejects because no digit follows. An empty text gives one empty field, which fails the check for four fields as before.

Direction marks are a different matter, because they have no visible form at all. Text copied from a right-to-left document can carry them at the front, at the end or around a colon, and trimmed does not remove them, since they are not white space. I drop them before trimming, so that spaces behind a leading mark are trimmed as well. The table holds only the bidirectional controls. Other invisible characters, such as the zero-width space, still make the text invalid, because I do not want to join digits across something that may have been meant as a gap.

The list of minus characters needs some restraint. I include the hyphens, the figure dash, the en dash, the minus sign and the small and full-width hyphen-minus, all of which stand in for a minus in practice. The em dash stays out because it is punctuation between words, and so does the katakana prolonged sound mark because it is a letter. All the listed characters are single UTF-16 code units, so text.remove(0, 1) still removes exactly the sign.

The loop in parse_field goes through code units, so digits outside the Basic Multilingual Plane, which are surrogate pairs, remain invalid as they are now. I accept that limit, because the digits that keyboards commonly produce lie inside the plane. The overflow guard needs no change: it leaves room for a last digit of up to 9, and digitValue never gives more for a decimal digit. A field that mixes scripts, such as an ASCII 1 followed by a full-width 2, reads as 12, which is what it looks like.

For plain ASCII input nothing should differ. The ASCII hyphen, plus and colon are in the tables, the ASCII digits have the same values as before, and no direction mark is an ASCII character. The same holds for the whole Latin-1 range, whose only decimal digits are the ASCII ones. The signature and the meaning of the empty optional stay as they are, so the callers need no change. Whether the offset field has an input filter that stops such characters earlier still has to be checked, but pasted text at least probably reaches this function in some form.

Tests should pin the two examples above, an Arabic-Indic timecode, one with the ratio sign as separator, and one wrapped in U+200E marks. Each can be compared with the result for its ASCII equivalent at the same rate. On the rejecting side, a superscript digit, an em dash in front and a full-width timecode with only three fields should still give an empty optional. These texts need UTF-16 literals, because QString::fromLatin1 cannot express the new characters.

@@ -1,17 +1,52 @@
-// Formatting of sizes and times for the interface, and parsing of a typed timecode.
+// Formatting of sizes and times for the interface, and parsing of a typed timecode, which may
+// come from an input method or a document and so hold other characters than the ASCII ones.
 #include "utils.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace utils {
 
 namespace {
+
+// The characters that a typed timecode may use for its signs and separators: the ASCII ones, and
+// those that input methods and word processors put in their place.
+constexpr char16_t MINUS_SIGNS[] = {
+    u'-',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // full-width hyphen-minus
+};
+constexpr char16_t PLUS_SIGNS[] = {
+    u'+',
+    u'\uFE62',  // small plus sign
+    u'\uFF0B',  // full-width plus sign
+};
+constexpr char16_t FIELD_SEPARATORS[] = {
+    u':',
+    u'\u2236',  // ratio
+    u'\uFE55',  // small colon
+    u'\uFF1A',  // full-width colon
+};
+
+// Invisible controls of the text direction, which come along with text copied from a document.
+constexpr char16_t DIRECTION_MARKS[] = {
+    u'\u061C', u'\u200E', u'\u200F',                        // single marks
+    u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',  // embeddings and overrides
+    u'\u2066', u'\u2067', u'\u2068', u'\u2069',             // isolates
+};
 
 // Fixed-point text of the exact binary value, rounded half to even, free of the C locale.
 QString fixed(double value, int decimals)
@@ -42,26 +77,65 @@
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
 
-// Decimal integer text with optional surrounding white space and one leading sign.
+template <std::size_t N>
+bool is_one_of(QChar character, const char16_t (&set)[N])
+{
+    return std::find(std::begin(set), std::end(set), character.unicode()) != std::end(set);
+}
+
+// Value of a decimal digit of any script, -1 for all else, superscript and circled digits too.
+int decimal_digit(QChar character)
+{
+    return character.isDigit() ? character.digitValue() : -1;
+}
+
+QString without_direction_marks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_one_of(character, DIRECTION_MARKS))
+            visible += character;
+    }
+    return visible;
+}
+
+// The parts of the text between its field separators, empty parts included.
+QStringList split_fields(const QString& text)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !is_one_of(text[index], FIELD_SEPARATORS))
+            continue;
+        fields << text.mid(start, index - start);
+        start = index + 1;
+    }
+    return fields;
+}
+
+// Decimal integer text with optional surrounding white space and one leading sign. The digits
+// may come from any script of the Basic Multilingual Plane.
 std::optional<long long> parse_field(const QString& field)
 {
     const QString text = field.trimmed();
     qsizetype index = 0;
     bool negative = false;
-    if (index < text.size() && (text[index] == QLatin1Char('+') || text[index] == QLatin1Char('-'))) {
-        negative = text[index] == QLatin1Char('-');
+    if (index < text.size() &&
+        (is_one_of(text[index], PLUS_SIGNS) || is_one_of(text[index], MINUS_SIGNS))) {
+        negative = is_one_of(text[index], MINUS_SIGNS);
         ++index;
     }
     if (index == text.size())
         return std::nullopt;
     long long value = 0;
     for (; index < text.size(); ++index) {
-        const char16_t c = text[index].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = decimal_digit(text[index]);
+        if (digit < 0)
             return std::nullopt;
         if (value > (std::numeric_limits<long long>::max() - 9) / 10)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -124,13 +198,14 @@
 
 std::optional<double> timecode_to_seconds(const QString& timecode, double fps)
 {
-    QString text = timecode.trimmed();
+    // The marks go first, so that white space behind a leading mark is trimmed as well.
+    QString text = without_direction_marks(timecode).trimmed();
     double sign = 1;
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (!text.isEmpty() && is_one_of(text.front(), MINUS_SIGNS)) {
         sign = -1;
         text.remove(0, 1);
     }
-    const QStringList fields = text.split(QLatin1Char(':'));
+    const QStringList fields = split_fields(text);
     if (fields.size() != 4)
         return std::nullopt;
     long long values[4] = {};
